The tree's answers to the platform's tree-view messages fall short for trees with multi-selection, columns, check boxes or a scrolled view. Code 11, next selected, gets null. First visible gives the tree's first row, even when it is scrolled out of the window. An item's text and text rectangle are asked for without a column, and a checked node looks like any other.

Clients should be able to walk the selection, find the top row on screen, read the main column's text and rectangle, and recognise checked nodes while check support is on. Other answers stay unchanged.

The platform's tree-view messages reach the tree through three functions here: `TreeNextItem` for navigation, `TreeItemRect` for rectangles, and `TreeItemFacts` for the child count, state bits and text. They serve a simple tree well: one selected node, no columns, no check boxes, nothing scrolled. Outside that case the answers are missing or misleading, and a client that only speaks these messages has no other way to ask.

The clearest hole is the selection. The known codes run from `gnRoot`, 0, to `gnLastVisible`, 10, while the platform also defines 11 for the next selected item. Today 11 passes the first switch through its default, and with an item it also reaches the default of the second switch, which is null. Without an item, the null check between the two switches gives null as well. A client therefore concludes that nothing is selected, even though `TreeItemFacts` sets the selected bit on several nodes.

The first-visible code is subtler. On the platform, code 5 means the first item visible in the window, whereas code 10 means the last expanded item of the whole tree. The present lines treat both as questions about the whole tree. `GetLastVisible(nullptr, true)` is right for code 10, but `GetFirstVisible(nullptr, true)` is wrong for code 5 as soon as the tree is scrolled. Take fifty root nodes with node 40 at the top of the client area: code 5 now returns node 0, and it should return node 40.

`TopNode()` is the tree's own notion of the top row, so I use it for code 5. It can plausibly answer null when no row lies at the top, for example in a control that has no size yet. In that case I fall back to `GetFirstVisible(nullptr, true)`, so a caller that gets a node today does not start getting null. For a tree that is not scrolled, both calls should name the same node. I leave code 10 as it is and put a comment beside it, because the asymmetry looks like a mistake to anyone who does not know the platform's definition.

Code 11 is unusual because it works in two ways. Without an item it should give the first selected node, and with an item it should give the next selected node after it. The existing structure has one switch for codes that ignore the item and another for codes that need it, with a null check between them. Adding 11 there would mean a special case around that check. I prefer to express the two kinds of question as two file-local functions: `ItemOfTree` for what a code means by itself, and `ItemFrom` for what it means from a given node.

`ItemFrom` hands every code it does not handle to `ItemOfTree`, and `TreeNextItem` only chooses between them by whether an item came. This preserves the present rules. Caret with an item still gives the focused node, because `ItemFrom` passes it on. Next sibling without an item still gives null, because `ItemOfTree` does not know that code. An unknown code ends in null on either path. Everything the helpers need from the tree is public, so they can live in the unnamed namespace and the class declaration stays as it is.

For the selection walk I pass `true` for `considerChildrenAbove` to both `GetFirstSelected` and `GetNextSelected`. The visible-row codes already pass `true`, and the two orders should agree: a client that compares the selection with the rows on screen expects both from top to bottom. The starting item does not have to be selected itself; the walk simply continues from its place. After the last selected node the answer is null, which is how a client knows to stop.

The column problem shows in two places. `TreeItemFacts` asks `GetTextInfo` for `NoColumn`, and `TreeItemRect` passes `NoColumn` to `GetDisplayRect` even when only the text's rectangle is wanted. In a tree with columns, an application's text source is probably written in terms of column indexes, so `NoColumn` gets it a default text or nothing. The main column is the natural choice, since it stands for the node when only one text can be given. For the full row rectangle `NoColumn` remains correct, so only the `textOnly` case moves to the main column.

`MainColumn()` already answers `NoColumn` when the header has no columns, so a tree without columns gets exactly the text and rectangles it gets today. I still check the index with `IsValidColumn`, because the header has a separate `ClampMainColumn`, which suggests that a stored main column can be out of range for a while. `ItemTextColumn` answers `NoColumn` in that case. What `GetDisplayRect` returns for a main column that is hidden still has to be checked, but the text is meaningful either way.

Check state has a standard place in the platform's state word: bits 12 to 15 hold the index of the state image, and with the system's own check boxes image 2 is the checked one. That makes 0x2000 the value to add. I add it only when `toCheckSupport` is in the misc options, so a leftover check state does not surface in a tree that shows no boxes. Checked means `csCheckedNormal`, the same definition the tree uses for `CheckedCount`. A node that is not checked keeps its present state word, because image 1 would claim an empty box even for a node that has no box.

As an example, take a node that is selected, expanded and checked, in a tree with check support, while the focus is elsewhere. The present lines give 2 | 32, which is 34, and nothing in it tells about the check. The new lines give 34 | 0x2000, which is 8226. Without check support the result remains 34. The other bits keep their values; they only get names, because adding one more bare number to 1, 2, 4, 8 and 32 would make the state word harder to read.

I considered growing `TreeNextItem` and `TreeItemFacts` in place, which would be shorter. But the state word now depends on an option as well as on the node, and the navigation has a code that belongs to both switches. With separate helpers, each member function reads as a short answer to its message, and the platform's meanings stand together next to the constants that name them.

Tests should pin the selection walk first: with nodes 1, 3 and 4 selected, code 11 without an item gives node 1, from node 1 it gives 3, from node 2 it also gives 3, and from node 4 it gives null. With nothing selected it gives null at once. Another test should scroll a tree and expect code 5 to equal `TopNode()` while code 10 still gives the last visible node, and an empty tree should give null for both.

For the facts, a tree with two columns and main column 1 should report the text of column 1, and the text rectangle should equal `GetDisplayRect(node, 1, true)`, while the row rectangle equals `GetDisplayRect(node, NoColumn, false)`. The same assertions without columns should use `NoColumn` throughout. The state test should cover a checked node with check support on and off, and an unchecked one. I also want to confirm that the window side forwards code 11 and the upper state bits unmasked; it probably does, but that handling lies outside these functions.

@@ -27,9 +27,88 @@
 constexpr int gnDropHilite = 8;
 constexpr int gnCaret = 9;
 constexpr int gnLastVisible = 10;
+constexpr int gnNextSelected = 11;
+
+// The state bits of the platform's item record.
+constexpr std::uint32_t isFocused = 0x0001;
+constexpr std::uint32_t isSelected = 0x0002;
+constexpr std::uint32_t isCut = 0x0004;
+constexpr std::uint32_t isDropHilited = 0x0008;
+constexpr std::uint32_t isExpanded = 0x0020;
+// Bits 12 to 15 hold the index of the state image; image 2 is a checked box.
+constexpr std::uint32_t isCheckedImage = 0x2000;
 
 std::int64_t ScaledBy(std::int64_t value, int m, int d) {
     return (value * m + d / 2) / d;
+}
+
+// The item a code names by itself; null for a code that needs an item to
+// start from.
+PVNode ItemOfTree(TBaseVTree& tree, int code) {
+    switch (code) {
+    case gnRoot:
+        return tree.GetFirst();
+    case gnFirstVisible: {
+        // The platform means the top row of the window, not of the tree; the
+        // tree's first row stands in while there is no row at the top.
+        const PVNode top = tree.TopNode();
+        return top != nullptr ? top : tree.GetFirstVisible(nullptr, true);
+    }
+    case gnLastVisible:
+        // Here the platform does mean the tree: its last row, on screen or not.
+        return tree.GetLastVisible(nullptr, true);
+    case gnDropHilite:
+        return tree.DropTargetNode();
+    case gnCaret:
+        return tree.FocusedNode();
+    case gnNextSelected:
+        return tree.GetFirstSelected(true);
+    default:
+        return nullptr;
+    }
+}
+
+// The item a code names as seen from node; a code that does not look at the
+// item answers as it does without one.
+PVNode ItemFrom(TBaseVTree& tree, int code, PVNode node) {
+    switch (code) {
+    case gnNext:
+        return tree.GetNextSibling(node);
+    case gnPrevious:
+        return tree.GetPreviousSibling(node);
+    case gnParent:
+        return node->Parent == tree.RootNode() ? nullptr : node->Parent;
+    case gnChild:
+        return tree.GetFirstChild(node);
+    case gnNextVisible:
+        return tree.GetNextVisible(node, true);
+    case gnPreviousVisible:
+        return tree.GetPreviousVisible(node, true);
+    case gnNextSelected:
+        return tree.GetNextSelected(node, true);
+    default:
+        return ItemOfTree(tree, code);
+    }
+}
+
+// The column whose text stands for the whole item: the main column, or none
+// in a tree without columns or with a main column not settled yet.
+TColumnIndex ItemTextColumn(const TVTHeader& header) {
+    const TColumnIndex main = header.MainColumn();
+    return header.Columns().IsValidColumn(main) ? main : NoColumn;
+}
+
+std::uint32_t ItemStateBits(const TBaseVTree& tree, PVNode node) {
+    std::uint32_t state = 0;
+    if (node == tree.FocusedNode()) state |= isFocused;
+    if (node->States.Contains(vsSelected)) state |= isSelected;
+    if (node->States.Contains(vsCutOrCopy)) state |= isCut;
+    if (node == tree.DropTargetNode()) state |= isDropHilited;
+    if (node->States.Contains(vsExpanded)) state |= isExpanded;
+    // A check state kept while the tree shows no boxes is not told.
+    if (tree.TreeOptions().MiscOptions().Contains(toCheckSupport) && tree.CheckState(node) == csCheckedNormal)
+        state |= isCheckedImage;
+    return state;
 }
 
 } // namespace
@@ -124,43 +203,14 @@
 
 void* TBaseVTree::TreeNextItem(int code, void* item) {
     auto node = static_cast<PVNode>(item);
-    switch (code) {
-    case gnRoot:
-        return GetFirst();
-    case gnDropHilite:
-        return dropTargetNode_;
-    case gnCaret:
-        return focusedNode_;
-    case gnFirstVisible:
-        return GetFirstVisible(nullptr, true);
-    case gnLastVisible:
-        return GetLastVisible(nullptr, true);
-    default:
-        break;
-    }
-    if (node == nullptr) return nullptr;
-    switch (code) {
-    case gnNext:
-        return GetNextSibling(node);
-    case gnPrevious:
-        return GetPreviousSibling(node);
-    case gnParent:
-        return node->Parent == root_ ? nullptr : node->Parent;
-    case gnChild:
-        return GetFirstChild(node);
-    case gnNextVisible:
-        return GetNextVisible(node, true);
-    case gnPreviousVisible:
-        return GetPreviousVisible(node, true);
-    default:
-        return nullptr;
-    }
+    return node == nullptr ? ItemOfTree(*this, code) : ItemFrom(*this, code, node);
 }
 
 bool TBaseVTree::TreeItemRect(void* item, bool textOnly, cl::TRect& rect) {
     auto node = static_cast<PVNode>(item);
     if (node == nullptr || node == root_ || !IsNodeFullyVisible(node)) return false;
-    rect = GetDisplayRect(node, NoColumn, textOnly);
+    // The row spans all columns; its text is the main column's.
+    rect = GetDisplayRect(node, textOnly ? ItemTextColumn(*header_) : NoColumn, textOnly);
     return true;
 }
 
@@ -168,15 +218,9 @@
     auto node = static_cast<PVNode>(item);
     if (node == nullptr) return false;
     facts.ChildCount = node->ChildCount;
-    std::uint32_t state = 0;
-    if (node == focusedNode_) state |= 1;
-    if (node->States.Contains(vsSelected)) state |= 2;
-    if (node->States.Contains(vsCutOrCopy)) state |= 4;
-    if (node == dropTargetNode_) state |= 8;
-    if (node->States.Contains(vsExpanded)) state |= 32;
-    facts.State = state;
+    facts.State = ItemStateBits(*this, node);
     cl::TRect r;
-    GetTextInfo(node, NoColumn, r, facts.Text);
+    GetTextInfo(node, ItemTextColumn(*header_), r, facts.Text);
     return true;
 }
 
